The bracket tests rest on hand-picked lines, so mistakes on other short lines can slip through. Several pairs are checked from one end only, crossed kinds such as "[(])" are missing, GetArgSep is tried with "," alone, and the column offset of BracketFault is checked for the unclosed message alone. Widen the tests: pairs should match from both ends, matching and fault finding should agree over an exhaustive set of short lines including double-byte characters, argument lists should be tried in combination, and formula faults should name columns of the whole line. The existing checks stay.

The tests for these functions are tables of literal lines with literal answers. That style is good for explaining a rule, but each entry covers only the line somebody thought of. Bracket code tends to fail on combinations, such as a stray closing bracket before a good pair or a double-byte character between two nested brackets, so I want the tables to stay and a wider net to go beside them.

The first gap is direction. MatchBracket scans forward from an opening bracket and backward from a closing one, so these are probably two separate loops. The loop under the table asks only for c.pos and compares the result with c.want. For "{[()]}" the table asks position 1 and expects 6, and it asks position 4 and expects 3, but position 6 is not asked. When c.want is not 0, asking from c.want must lead back to c.pos, because one depth counter pairs the same two brackets from either end. Adding that question to the loop gives the return check to each matching entry without doubling the table.

The second gap is the difference between matching and fault finding. MatchBracket uses one depth counter for all three kinds, while BracketFault insists on equal kinds. The line "[(])" separates the two rules well. MatchBracket pairs position 1 with 4 and position 2 with 3, whereas BracketFault reports "'(' at column 2 is closed by ']' at column 3". I put the line into both tables, so that the contrast is written down as a plain example and not only implied by a generated one.

For the wider net I need a second opinion on which brackets belong together. The obvious choice is a stack. An opening bracket is pushed, a closing one takes the most recent open bracket, and a closing bracket that meets an empty stack has no partner. This gives the same pairs as a depth counter, because the first point at which the depth returns to zero is exactly the point at which the bracket leaves the stack.

The helper must not repeat the double-byte logic that it is meant to check. If it took a finished line and decoded lead bytes itself, it could share a mistake with the program. PairUp therefore receives the line as a list of characters and joins them as it goes. A character of two bytes is appended whole and both its bytes keep partner 0, so no trail byte is examined. That agrees with the documented rule that a position on a trail byte is no bracket.

ShortLines builds the input: every line of up to a given number of characters from the six brackets, the letter x, kBar and kBo. The trail bytes of the last two read as "[" and "{". With nine characters and a limit of five there are 66430 lines, counting the empty one. Five is the smallest limit that allows two nested pairs around a double-byte character. Random lines would reach greater lengths, but a failure would then depend on a seed, and the short exhaustive set is easier to trust.

One such line shows the values. The characters "(", "(", kBar, ")", ")" make six bytes, and PairUp gives the partners 6, 5, 0, 0, 2 and 1. MatchBracket has to return the same six numbers for positions 1 to 6, and 0 for the positions 0 and 7 just outside the line. A backward scan that took the trail byte of kBar for a real "[" would answer wrongly at position 5. Today's table has a similar trap, but with one nesting depth fewer around the character.

The same set serves BracketFault. A line is free of faults exactly when each bracket has a partner and the partner is of the same kind, and PairUp records this in clean. I compare only whether the message is empty. If several brackets stay open, the documented phrase "the first fault" leaves some doubt about which of them is named, and I do not want the generated test to settle that question by accident. The exact texts remain the business of the table.

In these two exhaustive tests I use ASSERT_EQ where the tables use EXPECT_EQ. One broken rule would fail on thousands of generated lines, and the first failing line, printed by the assertion, is enough to start from. The tables keep EXPECT_EQ, since there each entry says something of its own.

The deep nesting test gets a smaller addition. It has 10000 opening and 10000 closing brackets, so position pos must pair with 20001 - pos. Checking every position would make a quadratic amount of work, so I step by 1111, which visits ten depths from 1 to 10000 inclusive. Each depth is asked from both sides.

GetArgSep is documented as GetArg with the separators named by the caller, and GetArg splits at "," and "|". It follows that GetArgSep with ",|" must give the same answer as GetArg, including the odd entries where the first character is taken as the bracket. I ask both in the GetArg table, and I repeat the 255-byte cut for GetArgSep with ",". A short test with "|" alone adds the mirror image of the comma-only test: the second argument of "(a|b,c)" is then "b,c".

Arguments also deserve to be combined, because the state left behind by one argument can spoil the next. I take eight argument texts, among them the empty one, "(b,c)", "(b)(c)", "[b|c]" and three with double-byte characters, and try all 512 ordered triples. With "a", "(b,c)" and "a" + kBar the line begins "f(a,(b,c)|a", and the results have to be "a", "b,c", "a" + kBar and, for the missing fourth argument, an empty string. The letters around the list also make sure that it starts at position 2 and stops at its own bracket.

The column offset is currently checked with "(x" and 10, which gives column 11. The closed-by message names two columns, and an offset added to only one of them would pass today. With "(x]" and 10 the columns must be 11 and 13, and the stray bracket in "x)" must be at 12. A clean "(x)" still gives an empty message.

FormulaBracketFault should report what BracketFault reports for the formula's inside, moved by everything that stands before it. I check that relation for both "{@" and "@{", with nothing, a lone bracket in the text or kBar in front. For "a ( {@(x]} b" the offset is 6, so the message must name columns 7 and 9. I keep braces out of these insides, because a brace there also affects where the formula ends, and that is a different question from the one about columns.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace vm {
 namespace {
@@ -11,6 +12,58 @@
 const std::string kBo = "\x83\x7B";    // "ボ": trail byte "{"
 const std::string kMu = "\x83\x80";    // "ム"
 const std::string kSo = "\x83\x5C";    // "ソ": trail byte "\"
+
+// A line and the partners of its brackets, worked out with a stack. The line is
+// given character by character, so the trail bytes need no decoding here.
+struct Pairing {
+  std::string line;
+  std::vector<int> partner;  // for each byte: the position of its partner, 0 for none
+  bool clean = true;         // every bracket has a partner of its own kind
+};
+
+Pairing PairUp(const std::vector<std::string>& chars) {
+  const std::string opening = "([{", closing = ")]}";
+  Pairing p;
+  std::vector<size_t> pending;  // offsets of the brackets still open
+  for (const std::string& c : chars) {
+    const size_t at = p.line.size();
+    p.line += c;
+    p.partner.resize(p.line.size(), 0);
+    if (c.size() != 1) continue;
+    if (opening.find(c) != std::string::npos) {
+      pending.push_back(at);
+    } else if (closing.find(c) != std::string::npos) {
+      if (pending.empty()) {
+        p.clean = false;
+        continue;
+      }
+      const size_t from = pending.back();
+      pending.pop_back();
+      p.partner[from] = static_cast<int>(at) + 1;
+      p.partner[at] = static_cast<int>(from) + 1;
+      if (opening.find(p.line[from]) != closing.find(c)) p.clean = false;
+    }
+  }
+  if (!pending.empty()) p.clean = false;
+  return p;
+}
+
+// Every line of at most maxChars characters out of the six brackets, a letter
+// and two characters whose trail bytes read as "[" and "{".
+std::vector<Pairing> ShortLines(size_t maxChars) {
+  const std::vector<std::string> alphabet = {"(", ")", "[", "]", "{", "}", "x", kBar, kBo};
+  std::vector<std::vector<std::string>> lines(1);  // starts with the empty line
+  for (size_t i = 0; lines[i].size() < maxChars; ++i) {
+    for (const std::string& c : alphabet) {
+      std::vector<std::string> longer = lines[i];
+      longer.push_back(c);
+      lines.push_back(longer);
+    }
+  }
+  std::vector<Pairing> pairings;
+  for (const auto& chars : lines) pairings.push_back(PairUp(chars));
+  return pairings;
+}
 
 TEST(MatchBracket, Table) {
   struct Case {
@@ -25,6 +78,8 @@
       {"(a(b)c)", 5, 3},
       {"{[()]}", 1, 6},
       {"{[()]}", 4, 3},
+      {"[(])", 1, 4},           // crossed kinds pair by depth alone
+      {"[(])", 2, 3},
       {"(abc", 1, 0},           // no match: the string ends first
       {"abc)", 4, 0},
       {"abc", 2, 0},            // not a bracket
@@ -37,7 +92,12 @@
       {")(", 2, 0},
       {"x)", 2, 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(MatchBracket(c.s, c.pos), c.want) << c.s << " @" << c.pos;
+  for (const auto& c : cases) {
+    EXPECT_EQ(MatchBracket(c.s, c.pos), c.want) << c.s << " @" << c.pos;
+    if (c.want != 0) {  // and back again from the partner
+      EXPECT_EQ(MatchBracket(c.s, c.want), c.pos) << c.s << " @" << c.want;
+    }
+  }
 }
 
 TEST(MatchBracket, DeepNesting) {
@@ -46,6 +106,21 @@
   EXPECT_EQ(MatchBracket(s, 20000), 1);
   EXPECT_EQ(MatchBracket(s, 10000), 10001);
   EXPECT_EQ(MatchBracket(s.substr(0, 19999), 1), 0);
+  for (int pos = 1; pos <= 10000; pos += 1111) {  // ten depths, from both sides
+    EXPECT_EQ(MatchBracket(s, pos), 20001 - pos);
+    EXPECT_EQ(MatchBracket(s, 20001 - pos), pos);
+  }
+}
+
+TEST(MatchBracket, EveryShortLine) {
+  for (const Pairing& p : ShortLines(5)) {
+    const int size = static_cast<int>(p.line.size());
+    for (int pos = 1; pos <= size; ++pos) {
+      ASSERT_EQ(MatchBracket(p.line, pos), p.partner[pos - 1]) << p.line << " @" << pos;
+    }
+    ASSERT_EQ(MatchBracket(p.line, 0), 0) << p.line;
+    ASSERT_EQ(MatchBracket(p.line, size + 1), 0) << p.line;
+  }
 }
 
 TEST(GetArg, Table) {
@@ -79,19 +154,57 @@
       {"(a,b)", 1, 0, ""},
       {"(a,b)", 9, 1, ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(GetArg(c.s, c.pos, c.n), c.want) << c.s << " #" << c.n;
+  for (const auto& c : cases) {
+    EXPECT_EQ(GetArg(c.s, c.pos, c.n), c.want) << c.s << " #" << c.n;
+    // GetArg is GetArgSep with both separators.
+    EXPECT_EQ(GetArgSep(c.s, c.pos, c.n, ",|"), c.want) << c.s << " #" << c.n;
+  }
 }
 
 TEST(GetArg, ResultIsCutTo255) {
   const std::string s = "(" + std::string(300, 'x') + ",y)";
   EXPECT_EQ(GetArg(s, 1, 1), std::string(255, 'x'));
   EXPECT_EQ(GetArg(s, 1, 2), "y");
+  EXPECT_EQ(GetArgSep(s, 1, 1, ","), std::string(255, 'x'));
+  EXPECT_EQ(GetArgSep(s, 1, 2, ","), "y");
 }
 
 TEST(GetArgSep, CommaOnly) {
   EXPECT_EQ(GetArgSep("(a|b,c)", 1, 1, ","), "a|b");
   EXPECT_EQ(GetArgSep("(a|b,c)", 1, 2, ","), "c");
   EXPECT_EQ(GetArgSep("(t,(x,y),3)", 1, 2, ","), "x,y");
+}
+
+TEST(GetArgSep, BarOnly) {
+  EXPECT_EQ(GetArgSep("(a|b,c)", 1, 1, "|"), "a");
+  EXPECT_EQ(GetArgSep("(a|b,c)", 1, 2, "|"), "b,c");
+  EXPECT_EQ(GetArgSep("(t|(x|y)|3)", 1, 2, "|"), "x|y");
+}
+
+TEST(GetArg, EveryListOfThree) {
+  struct Arg {
+    std::string text, want;
+  } args[] = {
+      {"", ""},
+      {"a", "a"},
+      {"(b,c)", "b,c"},
+      {"(b)(c)", "(b)(c)"},
+      {"[b|c]", "[b|c]"},
+      {kSo, kSo},
+      {"a" + kBar, "a" + kBar},
+      {kBo + "b", kBo + "b"},
+  };
+  for (const Arg& x : args) {
+    for (const Arg& y : args) {
+      for (const Arg& z : args) {
+        const std::string s = "f(" + x.text + "," + y.text + "|" + z.text + ")y";
+        EXPECT_EQ(GetArg(s, 2, 1), x.want) << s;
+        EXPECT_EQ(GetArg(s, 2, 2), y.want) << s;
+        EXPECT_EQ(GetArg(s, 2, 3), z.want) << s;
+        EXPECT_EQ(GetArg(s, 2, 4), "") << s;
+      }
+    }
+  }
 }
 
 TEST(ReplaceAll, Table) {
@@ -175,12 +288,23 @@
       {"sqrt(x", "'(' at column 5 is not closed"},
       {"a+b)", "')' at column 4 has no '('"},
       {"{x]", "'{' at column 1 is closed by ']' at column 3"},
+      {"[(])", "'(' at column 2 is closed by ']' at column 3"},
       // A trail byte that reads as a bracket is part of its character.
       {kBar + "(x)" + kBo, ""},
       {kBar + "a)", "')' at column 4 has no '('"},
   };
   for (const Case& c : cases) EXPECT_EQ(BracketFault(c.line), c.fault) << c.line;
   EXPECT_EQ(BracketFault("(x", 10), "'(' at column 11 is not closed");
+  EXPECT_EQ(BracketFault("(x]", 10), "'(' at column 11 is closed by ']' at column 13");
+  EXPECT_EQ(BracketFault("x)", 10), "')' at column 12 has no '('");
+  EXPECT_EQ(BracketFault("(x)", 10), "");
+}
+
+TEST(BracketFault, EveryShortLine) {
+  // No fault just when each bracket has a partner of its own kind.
+  for (const Pairing& p : ShortLines(5)) {
+    ASSERT_EQ(BracketFault(p.line).empty(), p.clean) << p.line;
+  }
 }
 
 TEST(FormulaBracketFault, OnlyTheFormulasOfAnEnglishLine) {
@@ -198,5 +322,17 @@
   for (const Case& c : cases) EXPECT_EQ(FormulaBracketFault(c.line), c.fault) << c.line;
 }
 
+TEST(FormulaBracketFault, ColumnsCountFromTheStartOfTheLine) {
+  const std::string befores[] = {"", "a ( ", kBar};
+  const std::string bodies[] = {"x", "(x)", "(a[b]c)", "(x]", "x)", "[x"};
+  for (const std::string& before : befores) {
+    for (const std::string& body : bodies) {
+      const std::string fault = BracketFault(body, before.size() + 2);
+      EXPECT_EQ(FormulaBracketFault(before + "{@" + body + "} b"), fault) << before << body;
+      EXPECT_EQ(FormulaBracketFault(before + "@{" + body + "} b"), fault) << before << body;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vm
